The scripted scan tests push complete access point entries but check only a few fields of the results they read back. Their stock entries differ only in channel and last BSSID byte, so a result that took its noise, signal, beacon interval or capability from a neighbouring entry would pass. These tests should compare whole results with the reported entries, including the bytes that must stay unwritten. They should also cover the limits of the dBm conversion, words with a nonzero high byte, and a second scan replacing the first one's results.

The scripted tests exist to feed the library frames that the simulated radio never sends, so they are the place where decoding mistakes should show up. At present they build a full entry with channel, noise, signal, BSSID, beacon interval, capability and name, and then look at very little of it. The frame-shape test reads only the last stored result and checks BSSID[5], Channel and the guard bytes. The name test checks SSID, APName and the guard bytes.

The data hides mistakes as well. Entry passes noise 40, signal 100, beacon interval 100 and capability 1 for every tag, so only the channel and the last BSSID byte tell two entries apart. Signal and beacon interval are even the same number. A decoder that exchanged those two words, or took the noise from a neighbouring entry, would satisfy the present checks.

I therefore need two things together: entries whose fields differ, and one comparison that covers the whole result. More comparisons against the present data would still miss an exchange between entries. Better data without more comparisons would change nothing at all.

For the data I introduce ReportedAp, a plain struct that holds what a frame says about one access point and can produce its bytes through ScanEntryBytes. Tagged fills it from a tag: noise is 40 plus the tag, signal 100 plus the tag, beacon interval 200 plus the tag and capability 0x1200 plus the tag. Entry keeps its signature and becomes the bytes of Tagged, so code that calls Entry for its frames does not have to change.

For the comparison I add ExpectResult. It takes the guarded buffer, the ReportedAp and the expected APName, which defaults to the placeholder. An alternative is to decode the pushed bytes again with DecodeScanEntry and compare against that, but the library very probably decodes its results with the same function, so a wrong offset would appear on both sides and cancel out. Keeping the values from before they were turned into bytes makes the expectation independent.

ExpectResult also covers what must not be written. The contract of FillScanResult is that the header stays untouched, and that the two bytes after the BSSID and the SSID bytes after its NUL are left as they were. TypedBuffer fills the object with 0xBD, so both Reserved bytes and the rest of SSID can be compared with that sentinel. For the name "net" the text takes bytes 0 to 2 and the NUL takes byte 3, which leaves bytes 4 to 32 at 0xBD. A 32-character name leaves no such bytes, and the loop then does not run.

The "length 801" case shows the difference in the frame-shape test. Its frame carries 32 entries, and the present lines read only result 32 and expect 32 in BSSID[5] and in Channel. With the new lines, results 1 to 32 are each read and compared. Result 5, for instance, must report noise level 45, signal level 105, beacon interval 205 and capability 0x1205. If it carried the noise of entry 6, the test would see 46 and fail, while today that noise is 40 in both entries and is not checked in any case.

The levels need a test of their own, because the comparison helper computes its dBm expectation with std::clamp, and a formula alone is a weak witness at its own limits. The stock signal of 100 gives -49 and the stock noise of 40 gives -109 before limiting, hence -102, so the upper limit of -10 is never approached by these entries. I write the expected dBm values out as literals for levels on both sides of each limit: 46 and 47 give -102, 48 gives -101, 138 gives -11, and 139 and 140 give -10. Level 0 and level 0xFFFF cover the far ends. The noise words run through the same table backwards, so signal and noise differ in every entry but the middle one.

Words with a nonzero high byte deserve a case too, since 40, 100 and 1 all fit in one byte. I use an entry whose words are 0x0102, 0x0304 and so on, one that is all zeros with an empty name, and one with every word at 0xFFFF apart from its name length of 32. Reading all three from the same frame also checks that extreme values in one entry do not disturb its neighbours.

The replacement of old results is a separate gap. In the frame-shape test each case starts from an emptied store, which is right for judging one frame on its own, but it means that a refused frame is never seen against results that already exist. The store is documented to be cleared first by a scan, and to be left empty by a frame that claims more than 32 entries. I pin this by reading back three results and then scanning a second frame.

The second frame has three forms. With length 26 it holds one entry, so result 1 must be the new one and results 2 and 3 must be refused. With length 1 the scan succeeds with no results. With length 826 the scan returns WL_DATA_NOT_AVAILABLE, and all three old results must be gone. I leave out a second scan that meets an empty mailbox, because the point at which the store is cleared on that path would still have to be checked first.

The name test keeps its explicit column of expected texts, because the helper derives the SSID by a rule of its own and the literal column guards that rule. I add claimed lengths of 1 and 31, so the cut is checked just below the limit as well as at 32 and 33. For a claim of 31 and 32 characters of 'M', the result must be 31 characters followed by the NUL, with the last SSID byte still at the sentinel.

The link tests get the same treatment. ScanWithAssociatedEntry remembers the associated entry in home_, and the tests then require that result to match it completely apart from the APName the case expects. This matters because WLScanAPResultGet writes a name into a buffer that already holds the scan result, so a name written at the wrong place could damage SSID. For the other access point, Tagged(2) is the expectation. The check that no request goes out stays as it is.

Each check that the helper replaces is contained in it: channel and BSSID, SSID, APName and the guard bytes are all compared there. I put the new cases on the existing ScriptedScanTest fixture and do not name a new suite, because it already starts the scripted driver they need. The result numbers go through SCOPED_TRACE in the new loops, so a failure names the result it concerns.

@@ -169,12 +169,82 @@
     ScriptedDriver* driver_ = nullptr;
 };
 
-// The tag sets the channel and the last BSSID byte, so an entry can be identified after the read.
-// A nameLength of -1 claims the name's true size; any other value is claimed as given, whatever
-// the name holds.
+// One access point as a scripted frame reports it. The expectations are taken from these values
+// and not from the frame's bytes, so they do not depend on the library's decoder.
+struct ReportedAp {
+    std::uint16_t channel;
+    std::uint16_t noise;
+    std::uint16_t signal;
+    Bssid bssid;
+    std::uint16_t beacon;
+    std::uint16_t capability;
+    std::uint16_t nameLength;  // as claimed, whatever the name holds
+    std::string name;
+
+    std::vector<std::uint8_t> Bytes() const {
+        return ScanEntryBytes(channel, noise, signal, bssid, beacon, capability, nameLength, name);
+    }
+    // The claimed length counts, up to the 32 bytes an entry has for the name.
+    std::string Ssid() const { return name.substr(0, std::min<std::size_t>(nameLength, 32)); }
+};
+
+// The tag goes into every number and the last BSSID byte, so no two tags share a field but the
+// name, and a result that mixes two entries is noticed. A nameLength of -1 claims the name's true
+// size; any other value is claimed as given, whatever the name holds.
+ReportedAp Tagged(std::uint8_t tag, const std::string& name = "net", int nameLength = -1) {
+    return ReportedAp{tag,
+                      static_cast<std::uint16_t>(40 + tag),
+                      static_cast<std::uint16_t>(100 + tag),
+                      Bssid{0x00, 0x11, 0x22, 0x33, 0x44, tag},
+                      static_cast<std::uint16_t>(200 + tag),
+                      static_cast<std::uint16_t>(0x1200 + tag),
+                      static_cast<std::uint16_t>(nameLength < 0 ? name.size() : nameLength),
+                      name};
+}
+
 std::vector<std::uint8_t> Entry(std::uint8_t tag, const std::string& name = "net", int nameLength = -1) {
-    return ScanEntryBytes(tag, 40, 100, Bssid{0x00, 0x11, 0x22, 0x33, 0x44, tag}, 100, 1,
-                          static_cast<std::uint16_t>(nameLength < 0 ? name.size() : nameLength), name);
+    return Tagged(tag, name, nameLength).Bytes();
+}
+
+// Compares a whole result, read into a buffer of TypedBuffer, with the access point it reports.
+void ExpectResult(const Guarded<ScanResultBuffer>& buffer, const ReportedAp& ap,
+                  const std::string& apName = "u n k n o w n") {
+    const ScanResultBuffer& r = buffer.value;
+    EXPECT_EQ(r.TS.Type, static_cast<std::uint32_t>(ScanResultBufferType));
+    EXPECT_EQ(r.TS.Size, sizeof(ScanResultBuffer));
+    EXPECT_EQ(r.Channel, ap.channel);
+    EXPECT_EQ(r.NoiseLevel, ap.noise);
+    EXPECT_EQ(r.SignalLevel, ap.signal);
+    EXPECT_EQ(r.NoiseDbm, std::clamp(ap.noise - 149, -102, -10));
+    EXPECT_EQ(r.SignalDbm, std::clamp(ap.signal - 149, -102, -10));
+    EXPECT_EQ(std::memcmp(r.BSSID, ap.bssid.data(), 6), 0);
+    EXPECT_EQ(r.BeaconInterval, ap.beacon);
+    EXPECT_EQ(r.Capability, ap.capability);
+    const std::string ssid = ap.Ssid();
+    EXPECT_EQ(Text(r.SSID, sizeof r.SSID), ssid);
+    EXPECT_EQ(Text(r.APName, sizeof r.APName), apName);
+    // The sentinel survives wherever the library has nothing to say.
+    EXPECT_EQ(r.Reserved[0], 0xBD);
+    EXPECT_EQ(r.Reserved[1], 0xBD);
+    for (std::size_t i = ssid.size() + 1; i < sizeof r.SSID; ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(r.SSID[i]), 0xBD) << "SSID byte " << i;
+    EXPECT_TRUE(buffer.TailIntact());
+}
+
+// Scans one frame of the given access points and reads each of them back.
+void ExpectReadBack(ScriptedDriver& driver, const std::vector<ReportedAp>& aps) {
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (const auto& ap : aps) entries.push_back(ap.Bytes());
+    driver.Push(ScanFrame(entries));
+    unsigned num = 0;
+    ASSERT_EQ(WLScanAPGet(&num), WL_SUCCESS);
+    ASSERT_EQ(num, aps.size());
+    for (unsigned n = 1; n <= num; ++n) {
+        SCOPED_TRACE(n);
+        auto buffer = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
+        ASSERT_EQ(WLScanNetworkResultGet(&buffer.value, n), WL_SUCCESS);
+        ExpectResult(buffer, aps[n - 1]);
+    }
 }
 
 TEST_F(ScriptedScanTest, FramesOfEveryShapeGiveTheirWholeEntries) {
@@ -212,13 +282,12 @@
         // Asking for one past the count is refused, which proves the store holds exactly count
         // entries.
         EXPECT_EQ(WLScanNetworkResultGet(&buffer.value, c.count + 1), WL_INVALID_PARAMETER);
-        if (c.count > 0) {
-            ASSERT_EQ(WLScanNetworkResultGet(&buffer.value, c.count), WL_SUCCESS);
-            // The last stored entry carries the tag equal to count, so entries are kept in frame
-            // order.
-            EXPECT_EQ(buffer.value.BSSID[5], c.count);
-            EXPECT_EQ(buffer.value.Channel, c.count);
-            EXPECT_TRUE(buffer.TailIntact());
+        // Result n is the entry tagged n, so entries are kept whole and in frame order.
+        for (unsigned n = 1; n <= c.count; ++n) {
+            SCOPED_TRACE(n);
+            auto result = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
+            ASSERT_EQ(WLScanNetworkResultGet(&result.value, n), WL_SUCCESS);
+            ExpectResult(result, Tagged(static_cast<std::uint8_t>(n)));
         }
     }
 }
@@ -240,6 +309,12 @@
     unsigned num = 0;
     EXPECT_EQ(WLScanAPGet(&num), WL_SUCCESS);
     EXPECT_EQ(num, 2u);
+    for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        auto buffer = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
+        ASSERT_EQ(WLScanNetworkResultGet(&buffer.value, n), WL_SUCCESS);
+        ExpectResult(buffer, Tagged(static_cast<std::uint8_t>(6 + n)));
+    }
     // The link answer and the 0x1234 frame are skipped. The third read finds results, and the
     // fourth frame is never read.
     EXPECT_EQ(driver_->MailboxReads(), 3);
@@ -267,6 +342,8 @@
     } kCases[] = {
         {0, "ignored", ""},
         {5, "Short-and-more", "Short"},
+        {1, "Only-one", "O"},
+        {31, std::string(32, 'M'), std::string(31, 'M')},
         {32, std::string(32, 'N'), std::string(32, 'N')},
         {33, std::string(32, 'L'), std::string(32, 'L')},
         {0xFFFF, std::string(32, 'H'), std::string(32, 'H')},
@@ -279,8 +356,82 @@
         auto buffer = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
         ASSERT_EQ(WLScanNetworkResultGet(&buffer.value, 1), WL_SUCCESS);
         EXPECT_EQ(std::string(buffer.value.SSID), c.ssid);
-        EXPECT_EQ(std::string(buffer.value.APName), "u n k n o w n");
-        EXPECT_TRUE(buffer.TailIntact());
+        ExpectResult(buffer, Tagged(1, c.name, c.claimed));
+    }
+}
+
+TEST_F(ScriptedScanTest, WordsKeepBothTheirBytes) {
+    // Every byte of the first entry's numbers and BSSID differs from the others, so a word read
+    // from the wrong place or in the wrong byte order shows.
+    const ReportedAp wide{0x0102, 0x0304, 0x0506, Bssid{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6},
+                          0x0708, 0x090A, 4,      "Wide"};
+    const ReportedAp zero{0, 0, 0, Bssid{}, 0, 0, 0, ""};
+    const ReportedAp full{0xFFFF, 0xFFFF, 0xFFFF, Bssid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                          0xFFFF, 0xFFFF, 32,     std::string(32, 'F')};
+    ExpectReadBack(*driver_, {wide, zero, full});
+}
+
+TEST_F(ScriptedScanTest, LevelsStopAtBothEndsOfTheDbmRange) {
+    // The dBm values are written out, so the limits do not rest on a formula of the test.
+    const struct {
+        std::uint16_t level;
+        int dbm;
+    } kLevels[] = {
+        {0, -102}, {46, -102}, {47, -102}, {48, -101}, {100, -49}, {138, -11}, {139, -10}, {140, -10}, {0xFFFF, -10},
+    };
+    const std::size_t count = std::size(kLevels);
+    std::vector<ReportedAp> aps;
+    for (std::size_t i = 0; i < count; ++i) {
+        ReportedAp ap = Tagged(static_cast<std::uint8_t>(i + 1));
+        // The noise runs through the table backwards.
+        ap.signal = kLevels[i].level;
+        ap.noise = kLevels[count - 1 - i].level;
+        aps.push_back(ap);
+    }
+    ExpectReadBack(*driver_, aps);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto buffer = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
+        ASSERT_EQ(WLScanNetworkResultGet(&buffer.value, static_cast<unsigned>(i + 1)), WL_SUCCESS);
+        EXPECT_EQ(buffer.value.SignalDbm, kLevels[i].dbm);
+        EXPECT_EQ(buffer.value.NoiseDbm, kLevels[count - 1 - i].dbm);
+    }
+}
+
+TEST_F(ScriptedScanTest, SecondScanReplacesTheFirstResults) {
+    const struct {
+        const char* name;
+        std::uint16_t length;  // the length word the second frame claims
+        std::size_t entries;   // entries carried
+        int result;
+        unsigned count;
+    } kCases[] = {
+        {"fewer entries", 26, 1, WL_SUCCESS, 1},
+        {"no entries", 1, 0, WL_SUCCESS, 0},
+        {"too many entries", 826, 33, WL_DATA_NOT_AVAILABLE, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadBack(*driver_, {Tagged(1), Tagged(2), Tagged(3)});
+        std::vector<std::vector<std::uint8_t>> entries;
+        for (std::size_t i = 0; i < c.entries; ++i) entries.push_back(Entry(static_cast<std::uint8_t>(i + 11)));
+        MailboxFrame frame = ScanFrame(entries);
+        frame.length = c.length;
+        driver_->Push(frame);
+        unsigned num = 0;
+        EXPECT_EQ(WLScanAPGet(&num), c.result);
+        // None of the three earlier results can be read any more.
+        for (unsigned n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            auto buffer = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
+            if (n <= c.count) {
+                ASSERT_EQ(WLScanNetworkResultGet(&buffer.value, n), WL_SUCCESS);
+                ExpectResult(buffer, Tagged(static_cast<std::uint8_t>(n + 10)));
+            } else {
+                EXPECT_EQ(WLScanNetworkResultGet(&buffer.value, n), WL_INVALID_PARAMETER);
+                EXPECT_EQ(LastMessage(), "!INTERVAL (1, <=, Num, <=, APs.len)");
+            }
+        }
     }
 }
 
@@ -294,19 +445,22 @@
     void ScanWithAssociatedEntry() {
         const Bssid current = Associated(driver_->sim());
         ASSERT_NE(current, Bssid{}) << "the scenario's adapter is associated";
-        driver_->Push(ScanFrame({ScanEntryBytes(1, 40, 120, current, 100, 1, 4, "Home"), Entry(2)}));
+        home_ = ReportedAp{1, 40, 120, current, 100, 1, 4, "Home"};
+        driver_->Push(ScanFrame({home_.Bytes(), Entry(2)}));
         unsigned num = 0;
         ASSERT_EQ(WLScanAPGet(&num), WL_SUCCESS);
         ASSERT_EQ(num, 2u);
         ClearTrace();
     }
+    // Entry 1 as last scanned; a link test may change nothing of it but the AP name.
+    ReportedAp home_{};
 };
 
 TEST_F(LinkTestTest, OnlyTheAssociatedAccessPointIsAsked) {
     ScanWithAssociatedEntry();
     auto other = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
     EXPECT_EQ(WLScanAPResultGet(&other.value, 2), WL_SUCCESS);
-    EXPECT_EQ(std::string(other.value.APName), "u n k n o w n");
+    ExpectResult(other, Tagged(2));
     EXPECT_EQ(Count("diag 78"), 0u);
     // Reading entry 2 sends nothing at all and keeps the placeholder name.
     EXPECT_TRUE(Requests().empty()) << "no request at all for another access point";
@@ -314,10 +468,9 @@
     driver_->Push(LinkAnswerFrame("North-Wing"));
     auto mine = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
     EXPECT_EQ(WLScanAPResultGet(&mine.value, 1), WL_SUCCESS);
-    // The answer's name replaces the placeholder, while the SSID from the scan stays as it was.
-    EXPECT_EQ(std::string(mine.value.APName), "North-Wing");
-    EXPECT_EQ(std::string(mine.value.SSID), "Home");
-    EXPECT_TRUE(mine.TailIntact());
+    // The answer's name replaces the placeholder, while the rest of the scan's result stays as it
+    // was.
+    ExpectResult(mine, home_, "North-Wing");
     EXPECT_EQ(Count("diag 78"), 1u);
     // The link test connects and disconnects around its message, leaving the adapter disconnected.
     EXPECT_FALSE(wlapi::Connected);
@@ -373,8 +526,8 @@
         for (const auto& f : c.script) driver_->Push(f);
         auto buffer = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
         EXPECT_EQ(WLScanAPResultGet(&buffer.value, 1), c.result);
-        EXPECT_EQ(std::string(buffer.value.APName), c.apName);
-        EXPECT_TRUE(buffer.TailIntact());
+        // Answered or not, the caller gets the whole scan result.
+        ExpectResult(buffer, home_, c.apName);
         EXPECT_EQ(driver_->MailboxReads() - readsBefore, c.reads);
     }
 }
@@ -388,7 +541,7 @@
     clock_.Advance(1000 - clock_.NowMs() % 1000);  // start on a whole second
     auto buffer = TypedBuffer<ScanResultBuffer>(ScanResultBufferType);
     EXPECT_EQ(WLScanAPResultGet(&buffer.value, 1), WL_DATA_NOT_AVAILABLE);
-    EXPECT_EQ(std::string(buffer.value.APName), "u n k n o w n");
+    ExpectResult(buffer, home_);
     EXPECT_EQ(driver_->MailboxReads() - readsBefore, 18);
 }
 
